MPV_CheckTableLayout only confirms the size of the record's table area and that the masks follow it directly. It says nothing about the tables copied into that area, although the comment in CopyVlcTables warns that nothing checks for room. If someone resizes a copied table or copies another one, the layout check still answers 0. Please make MPV_CheckTableLayout also answer -1 when the copied tables do not add up to exactly kMpvTableAreaBytes. It should follow the set of tables really copied, without a separate total to maintain. Today's layout must still answer 0, with each copy where it is now.

MPV_CheckTableLayout makes two comparisons today: the size of tableArea against kMpvTableAreaBytes, and the offset of bitMask16 against the same constant. Both describe the record, and neither looks at what goes into it. CopyVlcTables starts at the end of the area and places thirteen tables, each one below the last. Its comment says that they fill the 1456 bytes exactly, and that a larger or additional table needs a larger constant. That rule exists only as a comment, so a maintainer who overlooks it gets no signal from the function whose job is to vouch for the layout.

The cause is that the set of copied tables exists only as a run of assignments inside CopyVlcTables. Nothing else can ask how much room they take. I could write the sum of thirteen sizeof expressions next to the check, but that would be a second list, and someone who adds a copy could forget to add its size. The check would then pass for exactly the change it is meant to catch. A static_assert on such a sum has the same weakness, and it would also bypass the error path that the library already has for a bad layout.

So I want one list with two users. A small template, ForEachCopiedTable, passes each reader pointer, its built table and its size in bytes to a callable. CopyVlcTables supplies a lambda that calls CopyDown and stores the result in the pointer. MPV_CheckTableLayout supplies one that only adds up the sizes. A table added to the list is then both copied and counted. The generic lambdas cope with the mixed element types, because CopyDown is already a template that deduces the type from the table pointer.

The order of the list matters, because each copy's offset depends on the sizes of those before it. I keep the present order, from coefTable8 to mbTypeB, so coefTable8 still takes 944 to 1455 and mbTypeB still ends up at offset 0. The row-zero form of the coefLong tables also stays, with the size taken from the whole table and not from its first row. Passing the size explicitly is what makes this work, since sizeof on the pointer that the lambda receives would be wrong.

The comparison could accept any total up to the area size, or demand equality. I choose equality. The existing comparisons are exact, and the comment describes an exact fill, so a total that is too small also means that the constant and the tables have drifted apart. For example, a copy that someone drops from the list by accident leaves unused bytes at the start of the area, and a looser comparison would accept that silently.

With the present tables the sizes add up to 1456, so the check answers 0 before and after. Suppose a fourteenth table of 128 bytes joins the copies while the constant stays at 1456. Under the present lines the answer is still 0, because the record itself has not changed. Under the new lines the total is 1584, which differs from 1456, and the answer is -1. If coefTable8 instead shrank from 512 bytes to 256, the total would be 1200, and the answer would again change from 0 to -1.

The check has to work before any table is built. The library pairs a nonzero result with kMpvErrTableLayout, and it probably evaluates that before it calls MPV_InitVlcTables. Adding up sizes is safe at that point: the lambda ignores the pointer and the table, so nothing is read through a pointer that may still be null, and nothing is written. The function can therefore be called at any time and gives the same answer.

Two comments need attention. The remark in CopyVlcTables that nothing checks for room becomes false, so it should name MPV_CheckTableLayout instead. The note above MPV_InitVlcTables, which states how much a given tableArea must hold, is a good place to mention the check too. The existing expectation that MPV_CheckTableLayout answers 0 now covers the sum as well. A test could also pin down that, after initialisation with an area, coefTable8 points to byte 944 and mbTypeB to byte 0.

@@ -282,6 +282,27 @@
     t.defaultIntraMatrix[2] = s.defaultIntraMatrix[1];
 }
 
+// Passes each table that the caller's area receives to visit, from the area's end to its start:
+// the readers' pointer, the built table and its size in bytes. The copying and the layout check
+// share this list, so a table added here is both copied and counted.
+template <class Visit> void ForEachCopiedTable(Visit visit) {
+    Storage& s = g_storage;
+    MpvVlcTables& t = g_tables;
+    visit(t.coefTable8, s.coefTable8, sizeof s.coefTable8);
+    visit(t.coefLong10, s.coefLong10[0], sizeof s.coefLong10);
+    visit(t.coefLong12, s.coefLong12[0], sizeof s.coefLong12);
+    visit(t.coefLong13, s.coefLong13[0], sizeof s.coefLong13);
+    visit(t.coefLong14, s.coefLong14[0], sizeof s.coefLong14);
+    visit(t.coefLong15, s.coefLong15[0], sizeof s.coefLong15);
+    visit(t.coefLong16, s.coefLong16[0], sizeof s.coefLong16);
+    visit(t.dcSizeLuma7, s.dcSizeLuma7, sizeof s.dcSizeLuma7);
+    visit(t.dcSizeChroma7, s.dcSizeChroma7, sizeof s.dcSizeChroma7);
+    visit(t.motionCodeLong, s.motionCodeLong, sizeof s.motionCodeLong);
+    visit(t.motionCodeShort, s.motionCodeShort, sizeof s.motionCodeShort);
+    visit(t.mbTypeP, s.mbTypeP, sizeof s.mbTypeP);
+    visit(t.mbTypeB, s.mbTypeB, sizeof s.mbTypeB);
+}
+
 // Copies a table to the area's current end, moving towards its start, and answers the copy.
 template <class T> const T* CopyDown(uint8_t* area, size_t* end, const T* table, size_t bytes) {
     *end -= bytes;
@@ -290,25 +311,13 @@
 }
 
 void CopyVlcTables(uint8_t* area) {
-    Storage& s = g_storage;
-    MpvVlcTables& t = g_tables;
     // The thirteen copies fill the 1456 bytes exactly: coefTable8 takes 944 to 1455, and mbTypeB,
-    // the last, ends up at offset 0. Nothing checks for room, so a larger or additional table
-    // needs a larger kMpvTableAreaBytes.
+    // the last, ends up at offset 0. A larger or additional table needs a larger
+    // kMpvTableAreaBytes; MPV_CheckTableLayout answers -1 while the two disagree.
     size_t end = kMpvTableAreaBytes;
-    t.coefTable8 = CopyDown(area, &end, s.coefTable8, sizeof s.coefTable8);
-    t.coefLong10 = CopyDown(area, &end, s.coefLong10[0], sizeof s.coefLong10);
-    t.coefLong12 = CopyDown(area, &end, s.coefLong12[0], sizeof s.coefLong12);
-    t.coefLong13 = CopyDown(area, &end, s.coefLong13[0], sizeof s.coefLong13);
-    t.coefLong14 = CopyDown(area, &end, s.coefLong14[0], sizeof s.coefLong14);
-    t.coefLong15 = CopyDown(area, &end, s.coefLong15[0], sizeof s.coefLong15);
-    t.coefLong16 = CopyDown(area, &end, s.coefLong16[0], sizeof s.coefLong16);
-    t.dcSizeLuma7 = CopyDown(area, &end, s.dcSizeLuma7, sizeof s.dcSizeLuma7);
-    t.dcSizeChroma7 = CopyDown(area, &end, s.dcSizeChroma7, sizeof s.dcSizeChroma7);
-    t.motionCodeLong = CopyDown(area, &end, s.motionCodeLong, sizeof s.motionCodeLong);
-    t.motionCodeShort = CopyDown(area, &end, s.motionCodeShort, sizeof s.motionCodeShort);
-    t.mbTypeP = CopyDown(area, &end, s.mbTypeP, sizeof s.mbTypeP);
-    t.mbTypeB = CopyDown(area, &end, s.mbTypeB, sizeof s.mbTypeB);
+    ForEachCopiedTable([area, &end](auto& pointer, const auto* table, size_t bytes) {
+        pointer = CopyDown(area, &end, table, bytes);
+    });
 }
 
 } // namespace
@@ -320,6 +329,7 @@
 // The order matters: the builders fill Storage, PointVlcTables sets the pointers to it, and the
 // copy then replaces thirteen of them. Tables that are not copied go on being read from Storage. A
 // given tableArea must hold kMpvTableAreaBytes, be aligned for uint32_t and outlive the readers.
+// MPV_CheckTableLayout tells whether the copies add up to that size.
 MpvTableRecord* MPV_InitVlcTables(uint8_t* tableArea, MpvTableRecord* record) {
     BuildAddressTypeTable('I', g_storage.mbaTypeIShort, 6, g_storage.mbaTypeILong, 8);
     BuildAddressTypeTable('P', g_storage.mbaTypePShort, 5, g_storage.mbaTypePLong, 7);
@@ -377,10 +387,14 @@
     DCT_InitMacroblockRoutines();
 }
 
-// Checks that the masks follow the table area at once, with no padding between them.
+// Checks that the masks follow the table area at once, with no padding between them, and that the
+// copied tables together take exactly the area. Only sizes are read, so no table need be built.
 int32_t MPV_CheckTableLayout() {
+    size_t copied = 0;
+    ForEachCopiedTable([&copied](auto&, const auto*, size_t bytes) { copied += bytes; });
     return sizeof(MpvTableRecord::tableArea) == size_t(kMpvTableAreaBytes) &&
-                   offsetof(MpvTableRecord, bitMask16) == size_t(kMpvTableAreaBytes)
+                   offsetof(MpvTableRecord, bitMask16) == size_t(kMpvTableAreaBytes) &&
+                   copied == size_t(kMpvTableAreaBytes)
                ? 0
                : -1;
 }
